The removal confirmation inserts the record's name into its message without any check. A point or saved location whose name is empty or only spaces is asked about as “”, so the user cannot tell what is about to go. A very long name fills the dialog and buries the question.

Such a point or location should be identified by its latitude and longitude instead. Any point, location or route name over 80 characters should be shortened to at most 80, with its beginning and end still readable. Other names, the wording around them and the removal itself stay as they are.

The `message()` function builds the sentence that the user reads before something is removed. For a route point, a saved location and a saved route it passes the `name` field of the stored record straight to `arg()`. The comment above the switch says that the name goes in as it is, which is right about placeholders, but it also means that nothing looks at whether the name is any use to the reader.

Two kinds of name are not. The first is a blank one. `RoutePoint` and `SavedLocation` both default `name` to an empty string, and these types do not themselves refuse an empty or all-space name. Whether the rest of the program can produce one is something I would still check, but a data file edited by hand probably can. For a point with an empty name at latitude 50.0875 and longitude 14.421389, the present message is: Point “” will be removed from the route. That asks the user to confirm the removal of something it does not identify.

The second is a very long name. `RouteDraft::maximumNameLength` is 256, so a legitimate name can be several lines of text in a dialog. With a 200-character route name, the present message carries all 200 characters between the quotation marks, and the part that matters, that the route will be permanently deleted, comes after them.

For the blank case the records already hold a good substitute. A `RoutePoint` has its coordinates, and a `SavedLocation` has a `point` with the same fields. I put the coordinates where the name would stand, inside the same sentence, so the example becomes: Point “50.087500, 14.421389” will be removed from the route. A separate sentence for unnamed points would read slightly better, but it would add source strings that every translation has to catch up with, and until then a localised dialog would fall back to English. Keeping the three sentences unchanged avoids that.

Six decimals is a deliberate choice. `isSamePlace()` treats two points as one place when they are at most a millionth of a degree apart, so six decimals match the precision at which the program itself distinguishes places. I format with `QString::number` instead of a locale-aware conversion, because a comma separates the two values and a decimal comma in some languages would make the pair hard to read.

For long names I cut out the middle instead of the end. Names in a series often share a beginning and differ in a final number or date, so cutting the end would remove exactly what distinguishes them. The limit is 80 UTF-16 units including the ellipsis: 40 from the start and 39 from the end. The 200-character name therefore becomes 80 units long. A name of exactly 80 is returned untouched, and one of 81 loses two units and gains the ellipsis.

A plain cut at a fixed index could split a surrogate pair or separate a letter from its combining mark, which would show a broken glyph beside the ellipsis. `QTextBoundaryFinder` from Qt Core finds grapheme boundaries, so I use it to move the head's end backwards and the tail's start forwards when either falls inside a character. If an emoji occupies units 39 and 40, counted from zero, the head ends at 39 instead of 40. Moving inwards can only make the result shorter, so 80 remains an upper bound.

The shortening belongs in the text and not in the factories. The class keeps a copy of the record so that the removal can find its target, and `operator==` compares these copies. Changing `m_point.name` when the deletion is created would alter both for the sake of a label. File-local functions used by `message()` leave the stored records alone and need nothing new in the class declaration. A saved route gets only the shortening, because it has no single position that could stand for it.

The substitution still goes through a single-argument `arg()`, so a name such as "%2" stays text, and the comment keeps that explanation while dropping the claim that the name goes in unchanged. The translator comments for points and locations also have to say that %1 can be a pair of coordinates, since a translator may otherwise decline or phrase around a name. `RoutePointRow` takes only `actionTitle()` from a pending deletion, so its button text is not affected.

Tests should pin an empty and an all-space name for both a point and a saved location, and include negative coordinates. For each of the three kinds they should cover names of 80 and 81 characters, plus one with an emoji across the head's cut. The panel test already compares the message of a saved location. It probably uses a short name and so keeps its result, but I would confirm that. A last check is that `point()`, `location()` and `route()` still return the full name after `message()` has been called.

@@ -1,6 +1,8 @@
 #include "views/common/PendingDeletion.h"
 
 #include "planner/LocationPlannerViewModel.h"
+
+#include <QTextBoundaryFinder>
 
 namespace ostrevin {
 
@@ -29,6 +31,50 @@
 {
     return PendingDeletion(Kind::completeRoute);
 }
+
+namespace {
+
+/// The longest name a message shows, in UTF-16 units, the ellipsis included.
+constexpr qsizetype longestShownName = 80;
+/// Decimals of the coordinates that stand in for a missing name: a millionth of
+/// a degree, the distance by which isSamePlace() tells places apart.
+constexpr int coordinateDecimals = 6;
+
+/// The name as a message shows it. A long one loses its middle, since similar
+/// names often differ only at the end; no visible character is cut in two.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= longestShownName)
+        return name;
+
+    constexpr qsizetype keptLength = longestShownName - 1;
+    constexpr qsizetype tailLength = keptLength / 2;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+
+    qsizetype headEnd = keptLength - tailLength;
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+
+    qsizetype tailStart = name.size() - tailLength;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+
+    return name.left(headEnd) + QChar(u'…') + name.mid(tailStart);
+}
+
+/// The name of a place, or its latitude and longitude when the name is blank.
+QString placeName(const QString& name, const RoutePoint& place)
+{
+    if (!name.trimmed().isEmpty())
+        return shortenedName(name);
+    // A decimal point in every language: the comma separates the two numbers.
+    return QString::number(place.latitude, 'f', coordinateDecimals) + QStringLiteral(", ") +
+           QString::number(place.longitude, 'f', coordinateDecimals);
+}
+
+} // namespace
 
 QString PendingDeletion::title() const
 {
@@ -68,18 +114,18 @@
 
 QString PendingDeletion::message() const
 {
-    // The name goes in as it is, by a single-argument arg(): a name that looks
-    // like a placeholder ("%2") stays text.
+    // The name goes in by a single-argument arg(): a name that looks like a
+    // placeholder ("%2") stays text.
     switch (m_kind) {
     case Kind::routePoint:
-        //: Confirmation dialog message. %1 is a point name.
-        return tr("Point “%1” will be removed from the route.").arg(m_point.name);
+        //: Confirmation dialog message. %1 is a point name, or its coordinates.
+        return tr("Point “%1” will be removed from the route.").arg(placeName(m_point.name, m_point));
     case Kind::savedLocation:
-        //: Confirmation dialog message. %1 is a saved location name.
-        return tr("Location “%1” will be permanently deleted.").arg(m_location.name);
+        //: Confirmation dialog message. %1 is a saved location name, or its coordinates.
+        return tr("Location “%1” will be permanently deleted.").arg(placeName(m_location.name, m_location.point));
     case Kind::savedRoute:
         //: Confirmation dialog message. %1 is a saved route name.
-        return tr("Route “%1” will be permanently deleted.").arg(m_route.name);
+        return tr("Route “%1” will be permanently deleted.").arg(shortenedName(m_route.name));
     case Kind::completeRoute:
         break;
     }
